The DIB round-trip test transfers the image's two scan lines together, so a wrong starting scan line would go unnoticed. Cover reading a single line from bottom-up and top-down DIBs, and writing a single line into a bottom-up one, because callers may transfer images in bands.

The loop over `bits[0]` and `bits[1]` checks both rows of the 3x2 image out of one buffer, and the `SetDIBits` call that writes them back passes start 0 and 2 lines. With start 0 and the full height, an implementation that ignores the start argument, or counts it from the wrong end, still gives the right answer. The declarations in `Gdi.h` promise more: both functions convert scan lines [start, start+lines), numbered from the bottom unless the DIB is top-down, and return how many.

Scan line 1 with a count of 1 is the smallest request that exposes this. The green values are 0x10, 0x20, 0x30 in the upper row and 0x40, 0x50, 0x60 in the lower row. Reading line 1 through the bottom-up header must give the upper row, and reading line 1 through a header of height -2 must give the lower row. If start were ignored, each read would return the opposite row. I keep this inside the existing test, since the bitmap, the memory DC and the known pixels are already there, and a separate test would repeat that setup.

For writing, I reuse the lower row that was just read and store it as line 1 of the bottom-up DIB in `copy`. Pixel (0,0) is 0x10 green after the full write and has to become 0x40, while (2,1) has to stay 0x60. If the line went to the lower row instead, that row would not change and (0,0) would still be 0x10, so the check on the upper row catches the mistake. Checking all three columns of both rows also shows that the other row survives.

A row of three 24-bit pixels takes 9 bytes and pads to 12, so each single-line buffer is 12 bytes. `copy` is selected into `mem` for the `GetPixel` checks, so I deselect it before the second `SetDIBits` and select it again afterwards. The existing cleanup then still applies as it stands. The return value of 1 is asserted for each of the three calls.

@@ -146,6 +146,15 @@
         EXPECT_EQ(bits[1][x * 3 + 1], 0x10 * (x + 1)) << x;
         EXPECT_EQ(bits[0][x * 3], 0);
     }
+    // Scan line 1 alone is the upper row of a bottom-up DIB and the lower row of a top-down one.
+    BITMAPINFO topDown = Header24(3, -2);
+    BYTE upper[12] = {}, lower[12] = {};
+    ASSERT_EQ(GetDIBits(mem, ddb, 1, 1, upper, &bi, DIB_RGB_COLORS), 1);
+    ASSERT_EQ(GetDIBits(mem, ddb, 1, 1, lower, &topDown, DIB_RGB_COLORS), 1);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(upper[x * 3 + 1], 0x10 * (x + 1)) << x;
+        EXPECT_EQ(lower[x * 3 + 1], 0x10 * (3 + x + 1)) << x;
+    }
     // And back in through SetDIBits into a fresh bitmap.
     HBITMAP copy = CreateCompatibleBitmap(src.dc(), 3, 2);
     // Reading the bottom-up rows back must restore the layout: (2,1) gets 0x60 green and (0,0)
@@ -154,6 +163,15 @@
     SelectObject(mem, copy);
     EXPECT_EQ(GetPixel(mem, 2, 1), RGB(0, 0x60, 0));
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 0x10, 0));
+    // Writing the lower row's pixels as bottom-up scan line 1 replaces the upper row and leaves
+    // the lower one, so both rows then hold 0x40, 0x50, 0x60.
+    SelectObject(mem, old);
+    ASSERT_EQ(SetDIBits(mem, copy, 1, 1, lower, &bi, DIB_RGB_COLORS), 1);
+    SelectObject(mem, copy);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(GetPixel(mem, x, 0), RGB(0, 0x10 * (3 + x + 1), 0)) << x;
+        EXPECT_EQ(GetPixel(mem, x, 1), RGB(0, 0x10 * (3 + x + 1), 0)) << x;
+    }
     SelectObject(mem, old);
     DeleteObject(copy);
     DeleteDC(mem);
